When two tracks of a timeline drive the same fixture, the clip that wins a channel such as pan or tilt, where the latest layer takes precedence, is decided by how the two clip ids happen to sort. An operator cannot predict or change that. The order of the tracks should decide instead: the track further down the list wins, as the later of two overlapping clips already does within a track. If tracks have changed places while the timeline is paused, the stage should show the new winner as soon as the runner next takes its clips up again.

The compositor merges `activeLayers` in list order. Intensity and colour channels take the highest value, so order is irrelevant there, but for every other channel the later layer wins. The order of that list is therefore a lighting decision, and `handLayersToCompositor` is the function that fills it.

At present it clears the list and pushes the layers while iterating `layersByClip_`, which is a `std::map` keyed by the clip's `QUuid`. The merge order is thus the sort order of the clip ids. Nobody chooses those ids to express priority, so the winner is effectively arbitrary, and replacing a clip with an identical one under a new id can flip it.

This matters because a fixture on more than one track is an allowed arrangement; the timeline model even has `conflictingFixtureIds` to report it. The model also suggests the natural rule. Within one track, `activeClip` picks the clip latest in the list, so letting the later track win across tracks gives the operator one consistent idea: further down means on top.

Take a moving head on two tracks. The first track's clip has an id starting with 9 and sets pan to 200, and the second track's clip has an id starting with 2 and sets pan to 40. Today the layer of the second track is pushed first and that of the first track last, so pan is 200. With the layers sorted by track, the second track's layer comes last and pan is 40. If the two ids were swapped, the present code would also give 40, which shows that the result depends only on the ids.

I considered keying `layersByClip_` by track position instead. That map is public through `layersByClip()` and is looked up by clip id, so changing its key would reach well beyond this problem. Sorting the compositor's list just after it is filled leaves the map alone and puts the rule where the order is actually handed over. The sort reads each layer's `trackId()`, which the layer already carries from its creation.

The position has to be read from the timeline each time rather than stored when a clip starts, because tracks can be rearranged while clips run. `handLayersToCompositor` can lock the context and take the timeline by pointer, so no copy of the timeline is made. The cost is a small map of track ids and a sort of a handful of layers, and I skip both when there are fewer than two layers, since one layer has nothing to be ordered against.

Two fallbacks need a definite answer. Without a context or a timeline there is no track order, so the layers stay in id order as they are now. A layer whose track is no longer in the timeline gets position 0, while real tracks count from 1, so it goes beneath the tracks that still exist. I use `std::stable_sort`, so layers with equal positions keep their id order and the result is deterministic.

While the timeline plays, correcting the list is enough, because the compositor's next pass writes the merge in the new order. Paused, no pass is due, so a corrected list alone would leave the old winner's value on stage until resume. `startWaitingClips` is the function that runs `evaluate()` while paused, and it already collects addresses in `settle` for `retake`, which writes the merge at once. The addresses whose winner has changed belong in that same set.

To find them I compare the compositor's list from before `evaluate()` with the one after it. For every address a layer now owns without highest-takes-precedence, I look for the topmost owner in both lists and keep the address if there was one before and it is now a different layer. Channels on which every owner uses the highest value are left out, because swapping those layers cannot alter the result. A newly started layer that lands on top is also picked up, but its addresses are already in `settle`, so nothing extra is written.

`letGoOfProgram` needs the same care. It hands over the remaining layers and then calls `retake` only for the addresses the deleted program's layers had owned. If the tracks had been rearranged during a pause, the handover would quietly put the other layers in a new order without writing the channels that changed hands. Worse, a later comparison would find the list already in its new order and miss them for good. I therefore take the list before the handover here too and add the changed addresses to `left`. Holding that copy keeps the removed layers alive until the function returns, which is harmless because they have already been deactivated.

Channels the operator has set by hand should not be affected. The engine's contract is that a timeline layer leaves those channels alone, and `retake` probably honours it the way the regular pass does, but I still have to check that. I also want to check that no existing test relies on id order for two tracks sharing a fixture; fixed ids that ascend with the tracks would give the same order either way.

A test should put one fixture on two tracks and give the first track's clip the greater id, then expect the second track's pan on stage. Swapping the ids must not alter that outcome, while swapping the tracks must. A second case should pause, swap the tracks, call `startWaitingClips()` and expect the new winner without a resume. A third should do the same swap with a third clip whose program is passed to `letGoOfProgram`, and check the channel shared by the two remaining clips.

@@ -17,6 +17,47 @@
 const ShowTimeline& defaultTimeline() {
     static const ShowTimeline timeline;
     return timeline;
+}
+
+using LayerList = std::vector<std::shared_ptr<PlaybackLayer>>;
+
+// Puts the layers in merge order: as their tracks stand in the timeline, so that of two tracks
+// driving one fixture the later one wins where the latest takes precedence (as the later of two
+// overlapping clips plays). A layer whose track is gone goes beneath the others.
+void sortByTrack(LayerList& layers, const ShowTimeline& timeline) {
+    if (layers.size() < 2)
+        return;
+    std::map<QUuid, std::size_t> positions;  // from 1; 0 is a track no longer there
+    for (const auto& track : timeline.tracks)
+        positions.emplace(track.id, positions.size() + 1);
+    const auto positionOf = [&](const std::shared_ptr<PlaybackLayer>& layer) {
+        const auto found = positions.find(layer->trackId());
+        return found != positions.end() ? found->second : std::size_t(0);
+    };
+    std::stable_sort(layers.begin(), layers.end(),
+                     [&](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+}
+
+// The last layer in merge order that owns the address; null when none does.
+const PlaybackLayer* topLayerAt(const LayerList& layers, const DMXAddressKey& key) {
+    const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                  [&](const auto& layer) { return layer->ownedAddresses().contains(key); });
+    return top != layers.rend() ? top->get() : nullptr;
+}
+
+// The addresses where the latest takes precedence that another layer wins in `after` than in
+// `before`. Where the highest value wins, the order makes no difference.
+std::set<DMXAddressKey> newWinners(const LayerList& before, const LayerList& after) {
+    std::set<DMXAddressKey> changed;
+    for (const auto& layer : after)
+        for (const auto& [key, htp] : layer->ownedAddresses()) {
+            if (htp)
+                continue;
+            const PlaybackLayer* was = topLayerAt(before, key);
+            if (was && was != topLayerAt(after, key))
+                changed.insert(key);
+        }
+    return changed;
 }
 
 }  // namespace
@@ -612,6 +653,7 @@
         evaluate();
         return;
     }
+    const LayerList before = compositor_ ? compositor_->activeLayers : LayerList{};
     std::map<QUuid, std::map<DMXAddressKey, bool>> standing;
     for (const auto& [id, entry] : layersByClip_)
         standing.emplace(id, entry.layer->ownedAddresses());
@@ -630,6 +672,10 @@
         if (!layersByClip_.contains(id))
             for (const auto& [key, htp] : owned)
                 letGo.insert(key);
+    // Tracks that changed places meanwhile: no pass is due while paused, so what another layer
+    // wins now is written at once.
+    if (compositor_)
+        settle.merge(newWinners(before, compositor_->activeLayers));
     if (compositor_) {
         compositor_->letGo(letGo);
         compositor_->retake(settle);
@@ -656,10 +702,14 @@
     }
     if (!stopped)
         return;
+    const LayerList before = compositor_ ? compositor_->activeLayers : LayerList{};
     handLayersToCompositor();
-    // Another layer playing there writes its merge; the rest is forgotten as it stands.
-    if (compositor_)
+    // Another layer playing there writes its merge; the rest is forgotten as it stands. Where
+    // the layers left changed places with their tracks meanwhile, the merge is written too.
+    if (compositor_) {
+        left.merge(newWinners(before, compositor_->activeLayers));
         compositor_->retake(left);
+    }
 }
 
 std::vector<PatchedFixturePtr> ShowRunner::trackFixtures(const TimelineTrack& track) const {
@@ -787,6 +837,11 @@
     layers.clear();
     for (const auto& [id, entry] : layersByClip_)
         layers.push_back(entry.layer);
+    // The map goes by clip id, which says nothing of which clip is to win. Without a timeline
+    // there is no order of tracks, and that of the ids stays.
+    auto context = context_.lock();
+    if (const ShowTimeline* timeline = context ? context->timeline() : nullptr)
+        sortByTrack(layers, *timeline);
 }
 
 std::optional<ShowRunner::ClipLayer> ShowRunner::startClipLayer(const TimelineTrack& track, const TimelineClip& clip) {
